When two MinHash sketches differ in both num_hashes and seed, the error for the refused operation mentions only num_hashes. A user who fixes that count and tries again then hits a second error about the seed. The message should report both mismatches with their values when both differ, so that the configuration can be corrected in one go. Errors for a single mismatch should read as they do today.

Before an operation on two sketches, check_compatible calls require_same for num_hashes and then for seed. require_same throws as soon as its two values differ, so the seed check never runs once num_hashes has failed. The refusal itself is correct, but the message is incomplete. Changing num_hashes usually means building the sketch again from its items, so learning about the seed only on the second attempt can cost a whole extra rebuild.

Take a receiving sketch with 128 slots and seed 1, another with 64 slots and seed 7, and the action "Cannot merge". Today the text is "Cannot merge: num_hashes mismatch (128 vs 64)", and nothing hints at the seed. With the new check it becomes "Cannot merge: num_hashes mismatch (128 vs 64); seed mismatch (1 vs 7)". If the other sketch has 128 slots and seed 7, the text is "Cannot merge: seed mismatch (1 vs 7)" both before and after.

I handle the double mismatch inside check_compatible, ahead of the two require_same calls, and leave those calls in place. Changing require_same is the obvious alternative, but it compares one field at a time and is a shared helper, so other sketch types probably depend on its behaviour. Collecting all mismatches here and dropping require_same would also work, but then this code would own the wording of the single-mismatch errors too, and that wording could drift from the shared one. A small helper, mismatch_text, is enough for the combined message. It does repeat the phrase that require_same builds, so its comment says where the wording comes from.

The combined message starts with exactly the text that is raised today, and the seed part follows after a semicolon. A caller that searches for the num_hashes part therefore still finds it, while one that compares the whole string in the double-mismatch case will notice the difference. The error is still raised through raise_value, so its kind is the same and Python should still see a ValueError. The receiving sketch's value stays first in each pair, as require_same documents. Compatible sketches pay only for integer comparisons, because the strings are built on the failing path alone. The comment at the top of the file describes the compatibility requirement, so it should also say that a refusal names each setting that differs.

A test should pin the full text when both settings differ, with four distinct numbers so that swapped values or fields show up. It should do so for comparing as well as for merging, since the action is passed in. Two more cases, one with only num_hashes different and one with only seed different, should confirm that the single-mismatch texts have no trailing semicolon and no second part. A pair with equal settings should still pass without an error.

@@ -1,8 +1,9 @@
 /*
  * Implements the comparing, merging and resetting of MinHash signatures. The operations on two
  * sketches first require equal num_hashes and seed, since slots are comparable only under the same
- * slot seeds. Unused slots hold kEmpty, the largest value, so taking a minimum needs no special
- * case for them.
+ * slot seeds. A refusal names each of the two settings that differs, so both can be corrected at
+ * once. Unused slots hold kEmpty, the largest value, so taking a minimum needs no special case for
+ * them.
  */
 #include "minhash/minhash.h"
 
@@ -16,7 +17,22 @@
 namespace vorp {
 namespace {
 
+// One mismatch in the wording of require_same: "{field} mismatch ({mine} vs {theirs})".
+std::string mismatch_text(const char* field, uint64_t mine, uint64_t theirs) {
+  return std::string(field) + " mismatch (" + std::to_string(mine) + " vs " +
+         std::to_string(theirs) + ")";
+}
+
+// Raises "{action}: {mismatch}" when one setting differs, and
+// "{action}: {num_hashes mismatch}; {seed mismatch}" when both do.
 void check_compatible(const MinHash& a, const MinHash& b, const char* action) {
+  // require_same stops at the first difference, which would hide the seed behind num_hashes.
+  if (a.num_hashes() != b.num_hashes() && a.seed() != b.seed()) {
+    raise_value(std::string(action) + ": " +
+                mismatch_text("num_hashes", a.num_hashes(), b.num_hashes()) + "; " +
+                mismatch_text("seed", a.seed(), b.seed()));
+  }
+  // From here on at most one setting differs, and the shared check words that case.
   require_same("num_hashes", a.num_hashes(), b.num_hashes(), action);
   require_same("seed", a.seed(), b.seed(), action);
 }
